The checked encode and decode helpers run only the exported base64 functions, so the vectors and round trips say nothing about dataToBase64 and base64ToData. A Platform wrapper could return different bytes, or write past the size it measured, and those cases would still pass. Please hold the wrappers to the same expectations as the exported functions: sizes, contents, lenient decoding, reads within the given length, and no output for empty input or for encode counts over the limit. Also cover writing into part of a larger buffer, and check complete results in the decode table test.

The helpers encodeChecked and decodeChecked carry the most useful checks for this code. Each one measures, allocates one byte more than the measured size, converts, and looks at the extra byte. However, encodeChecked calls only getBase64EncodeSize and base64Encode, and decodeChecked calls only the matching decode functions. Whatever passes through them is evidence about the exported functions and about nothing else.

The program has a second way into the same conversion. dataToBase64 and base64ToData take void pointers and uint32_t counts, and a single function both measures and converts, depending on whether the output is null. That null switch, the change of integer type and the rule that a size of 0 writes nothing belong to the wrappers. Tests of the exported functions cannot prove them.

A small example shows the gap. For the input "f", encodeChecked measures 4, fills five chars with '#', and returns "Zg==" after confirming that out[4] is still '#'. Suppose the wrapper also wrote a terminator behind the text. Then its fifth byte would become 0, contrary to the header's promise that no form writes one. Today encodeChecked passes in that situation, because it never calls the wrapper.

My approach is to let the two helpers run both forms. encodeChecked keeps its present steps, then asks a Platform counterpart to encode the same data and expects the same text. decodeChecked does the same for decoding. With "f", the wrapper now has to measure 4, return 4 again when it writes, leave the fifth char as '#', and produce "Zg==". A terminator fails the sentinel check, and a differing character fails the comparison.

The alternative is to leave the helpers alone and call a second helper beside each existing call. That gives slightly more direct failure messages, but a future case could easily call one helper and forget the other. A parameterized suite over both interfaces is also possible, but the signatures differ in pointer types, integer types and the way they measure, so it would need adapters for little gain. Putting the comparison inside the helpers covers their callers without changing those callers.

The Platform counterparts should not take their sizes from the exported size functions. I make them measure through the wrapper with a null output, which is how the header describes its use, and allocate from that result. The final string comparison then also detects a disagreement in size, because strings of different length are not equal. The sentinel values stay the same as in the existing helpers, '#' for text and 0xA5 for decoded bytes.

Empty input needs a moment of thought. With a measured size of 0 the vector still holds one element, so out.data() is not null and the wrapper really receives an output pointer. The header says it converts only when the output is not null and the size is not 0. The sentinel at index 0 therefore checks the second half of that rule whenever an empty string goes through a helper.

The size tests need direct additions, since they do not use the helpers. Next to each getBase64EncodeSize expectation I measure the same count through dataToBase64 with null pointers, which the limit test already does. The expected values are converted to uint32_t so that the comparison does not mix signed and unsigned operands.

The limit test currently covers 1610612734, 0x80000000 and UINT32_MAX only with a null output. That proves the returned 0, but not that a caller's buffer is left alone. I pass the same three counts with a four-char buffer full of '#' and expect both 0 and "####". The data argument is only three characters long, which is safe because the header rules out conversion when the size is 0.

The two tests for empty or negative lengths look only at out[0] after the calls. I put a wrapper call with count 0 in front of that check and extend the check to the whole array. In the encode test the comparison with "####" includes the old check of the first char. In the decode test both 0xA5 bytes are inspected. Negative values stay with the exported functions, because the wrappers take unsigned counts.

The table test checks that three bytes come back, but inspects only the top six bits of the first one. For the byte '-' the text is "-AAA", and the present check is that out[0] >> 2 equals 62. The two low bits of out[0] and the other two bytes are ignored. Since 'A' stands for 0, the full answer is known: 62 shifted left by 2 is 0xF8, followed by two zero bytes. Comparing decodeChecked(text) with that three-byte string keeps the length and table checks, covers the ignored bits, and includes the wrapper.

The test with exactly five bytes on the heap has to keep its own buffer, because its purpose is to let the address sanitizer see a read beyond the input. A std::string passed through the helper has a terminator behind it, which would hide a read of one extra byte. I therefore measure and decode the same vector through base64ToData as well, expecting 4 both times and the bytes "ABC\x40". This covers the measuring pass separately, since it may look at the text for padding.

One use remains that neither helper represents: writing into the middle of a buffer that holds other data. I encode "foob" at offset 1 and "fooba" at offset 10 of a 19-character string of '#'. The result has to be "#Zm9vYg==#Zm9vYmE=#", which also detects a write in front of the output. Decoding both ranges in place into 12 characters has to give "#foob#fooba#". The first range ends in padding and is followed by more text, so the given length has to be respected.

I leave out base64ToData with lengths above INT_MAX, because the header does not state what it returns there and I do not want to fix a guess in a test. The comments need to follow the code: the opening description has to say that both forms run on the same input, and it should claim only that a write to the sentinel byte is detected. No library code is involved, so a failure here would point to a real difference between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64 routines: the size functions, encode and decode into caller buffers, and the
- * Platform wrappers that only measure when given a null output. Round trips go through
- * encodeChecked and decodeChecked. These size the buffer with the matching size function and put a
- * sentinel byte just past it, so any write beyond the measured size fails the test. Decoding
+ * Platform wrappers that only measure when given a null output. The vectors and round trips go
+ * through encodeChecked and decodeChecked. These run the exported functions and the Platform
+ * wrappers on the same input and expect the same result from both. Each run measures first and
+ * puts a sentinel byte just past the measured size, so a write to that byte fails the test. Decoding
  * accepts unpadded input and the characters - _ . , in place of + and /, and maps any other byte
  * to zero.
  */
@@ -26,8 +27,30 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Encodes through the Platform form: a first call with a null output measures, a second one
+// writes. The buffer has a sentinel behind the size that the first call returned.
+std::string platformEncodeChecked(const std::string& data) {
+  const uint32_t count = static_cast<uint32_t>(data.size());
+  const uint32_t size = dataToBase64(nullptr, data.data(), count);
+  std::vector<char> out(size + 1, '#');
+  EXPECT_EQ(dataToBase64(out.data(), data.data(), count), size);
+  EXPECT_EQ(out[size], '#') << "the Platform form wrote past the encoded size";
+  return std::string(out.data(), size);
+}
+
+// The decoding counterpart of platformEncodeChecked.
+std::string platformDecodeChecked(const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  const uint32_t size = base64ToData(nullptr, text.data(), length);
+  std::vector<unsigned char> out(size + 1, 0xA5);
+  EXPECT_EQ(base64ToData(out.data(), text.data(), length), size);
+  EXPECT_EQ(out[size], 0xA5) << "the Platform form wrote past the decoded size";
+  return std::string(out.begin(), out.begin() + size);
+}
+
 // Encodes through the exported pair into a buffer with a sentinel behind the
-// measured size, and checks that the sentinel survives.
+// measured size, and checks that the sentinel survives. The Platform form must
+// give the same text for the same data.
 std::string encodeChecked(const std::string& data) {
   const int count = static_cast<int>(data.size());
   const int size = getBase64EncodeSize(count);
@@ -35,9 +58,13 @@
   std::vector<char> out(size + 1, '#');
   EXPECT_EQ(base64Encode(bytes(data), count, out.data()), size);
   EXPECT_EQ(out[size], '#') << "wrote past the encoded size";
-  return std::string(out.data(), size);
-}
-
+  const std::string text(out.data(), size);
+  EXPECT_EQ(platformEncodeChecked(data), text) << "the Platform form encodes differently";
+  return text;
+}
+
+// Decodes through the exported pair under the same checks, and expects the same
+// bytes from the Platform form.
 std::string decodeChecked(const std::string& text) {
   const int length = static_cast<int>(text.size());
   const int size = getBase64DecodeSize(bytes(text), length);
@@ -45,7 +72,9 @@
   std::vector<unsigned char> out(size + 1, 0xA5);
   EXPECT_EQ(base64Decode(bytes(text), length, out.data()), size);
   EXPECT_EQ(out[size], 0xA5) << "wrote past the decoded size";
-  return std::string(out.begin(), out.begin() + size);
+  const std::string data(out.begin(), out.begin() + size);
+  EXPECT_EQ(platformDecodeChecked(text), data) << "the Platform form decodes differently";
+  return data;
 }
 
 TEST(Base64Test, EncodeSize) {
@@ -55,6 +84,9 @@
   const int sizes[] = {0, 4, 4, 4, 8, 8, 8, 12};
   for (size_t i = 0; i < std::size(counts); ++i) {
     EXPECT_EQ(getBase64EncodeSize(counts[i]), sizes[i]) << counts[i];
+    EXPECT_EQ(dataToBase64(nullptr, nullptr, static_cast<uint32_t>(counts[i])),
+              static_cast<uint32_t>(sizes[i]))
+        << "Platform form, " << counts[i];
   }
 }
 
@@ -73,6 +105,13 @@
   EXPECT_EQ(dataToBase64(nullptr, nullptr, 1610612734u), 0u);
   EXPECT_EQ(dataToBase64(nullptr, nullptr, 0x80000000u), 0u);
   EXPECT_EQ(dataToBase64(nullptr, nullptr, UINT32_MAX), 0u);
+  // A count over the limit has the size 0, so nothing is written to an output that is not null.
+  const uint32_t refused[] = {1610612734u, 0x80000000u, UINT32_MAX};
+  char out[4] = {'#', '#', '#', '#'};
+  for (const uint32_t count : refused) {
+    EXPECT_EQ(dataToBase64(out, "abc", count), 0u) << count;
+    EXPECT_EQ(std::string(out, sizeof(out)), "####") << count;
+  }
 }
 
 TEST(Base64Test, EncodeStandardVectors) {
@@ -93,7 +132,8 @@
   char out[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(base64Encode(bytes("abc"), 0, out), 0);
   EXPECT_EQ(base64Encode(bytes("abc"), -3, out), 0);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(dataToBase64(out, "abc", 0), 0u);
+  EXPECT_EQ(std::string(out, sizeof(out)), "####");
 }
 
 TEST(Base64Test, DecodeSizeAndBytes) {
@@ -142,10 +182,10 @@
     if (byte != 0 && index != std::string::npos) expected = static_cast<int>(index);
     if (byte == '-' || byte == '.') expected = 62;
     if (byte == ',' || byte == '_') expected = 63;
-    unsigned char out[3] = {0xA5, 0xA5, 0xA5};
-    // Four characters always give three bytes, so only out[0] needs checking.
-    ASSERT_EQ(base64Decode(bytes(text), 4, out), 3) << byte;
-    EXPECT_EQ(out[0] >> 2, expected) << "byte " << byte;
+    // Four characters always give three bytes. "A" stands for 0, so the low two bits of the first
+    // byte and the whole of the other two are 0.
+    const std::string data = {static_cast<char>(expected << 2), '\0', '\0'};
+    EXPECT_EQ(decodeChecked(text), data) << "byte " << byte;
   }
 }
 
@@ -159,6 +199,12 @@
   ASSERT_EQ(getBase64DecodeSize(exact.data(), 5), 4);
   ASSERT_EQ(base64Decode(exact.data(), 5, out), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "ABC\x40");
+
+  // The Platform form gets the same exact copy, once to measure and once to decode.
+  unsigned char platformOut[8] = {};
+  ASSERT_EQ(base64ToData(nullptr, exact.data(), 5), 4u);
+  ASSERT_EQ(base64ToData(platformOut, exact.data(), 5), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(platformOut), 4), "ABC\x40");
 }
 
 TEST(Base64Test, DecodeWritesNothingForEmptyOrNegativeLength) {
@@ -167,7 +213,9 @@
   EXPECT_EQ(getBase64DecodeSize(bytes("QUJD"), -4), 0);
   EXPECT_EQ(base64Decode(bytes("QUJD"), 0, out), 0);
   EXPECT_EQ(base64Decode(bytes("QUJD"), INT_MIN, out), 0);
+  EXPECT_EQ(base64ToData(out, "QUJD", 0), 0u);
   EXPECT_EQ(out[0], 0xA5);
+  EXPECT_EQ(out[1], 0xA5);
 }
 
 TEST(Base64Test, PlatformFormsMeasureAndConvert) {
@@ -189,6 +237,26 @@
   EXPECT_EQ(base64ToData(nullptr, text.data(), 0), 0u);
 }
 
+TEST(Base64Test, PlatformFormsFillTheirPartOfALargerBuffer) {
+  // Both texts go into one buffer, with a '#' before, between and after them. Each text takes 8
+  // characters, the first from offset 1 and the second from offset 10, so 19 hold everything.
+  const std::string first = "foob";
+  const std::string second = "fooba";
+  std::string text(19, '#');
+  EXPECT_EQ(dataToBase64(&text[1], first.data(), 4), 8u);
+  EXPECT_EQ(dataToBase64(&text[10], second.data(), 5), 8u);
+  EXPECT_EQ(text, "#Zm9vYg==#Zm9vYmE=#");
+
+  // Decoding reads each text in place, so only the length keeps the characters behind it out of
+  // the result. The 4 and 5 decoded bytes and their three '#' marks make 12.
+  std::string data(12, '#');
+  EXPECT_EQ(base64ToData(nullptr, &text[1], 8), 4u);
+  EXPECT_EQ(base64ToData(&data[1], &text[1], 8), 4u);
+  EXPECT_EQ(base64ToData(nullptr, &text[10], 8), 5u);
+  EXPECT_EQ(base64ToData(&data[6], &text[10], 8), 5u);
+  EXPECT_EQ(data, "#foob#fooba#");
+}
+
 TEST(Base64Test, RoundTripOfEveryByteValueAndLength) {
   std::string data;
   for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
